Every setting of a board has to be repeated on each vortanex command line today, because options can come from nowhere else. That makes long commands which drift apart between nodes.

Please add `--options FILE`, which reads options from a text file. Each line holds one option, written as on the command line. Blank lines and lines starting with `#` are skipped. A value on the command line wins over the file's value, wherever `--options` stands. Uploads and a further `--options` inside the file are refused, and an error in a line names the file and the line number. `--help` and `--version` on the command line work without the file. The help text should describe the option.

`ParseOptions` has one source of options, the argument vector it is given. It creates the result and the `Explicit` record, walks the arguments and goes straight on to the checks that follow the walk, such as the one that `--check` takes no uploads. The names accepted with a value are listed in `TakesValue`, and that list has no entry for a file of options. A drive map, a log file and a node's fixed settings therefore have to be spelled out in every command.

The central question is precedence. A sysop who keeps `--speed 2400` in a file and types `--speed 0` expects 0, whether the `--speed` comes before or after `--options`. If `ApplyOption` read the file as soon as it met the option, `--speed 0 --options board.opt` would end at 2400 and the reverse order at 0. The order of two unrelated options would decide the result, which is hard to explain in a help text.

So the file has to be applied before the command line, but its path is only known after the command line has been walked. Searching for `--options` in advance looks simpler, but that search would have to know which arguments are values of other options. In `--log --options`, for example, the second word is probably the log's path. A separate search would repeat the walk's rules and could come to disagree with them.

I prefer to turn the walk into a function, `ReadArguments`, which takes the options as they stand so far and applies arguments on top. `ParseOptions` calls it once on empty options. If that call finds an options file, it reads the file into a fresh result and calls `ReadArguments` again with the same arguments on top of that result. The second walk costs little, and the rules for splitting names and values stay in one place.

Passing `OptionsResult` by value and returning it suits the existing loop, which already reports a problem by filling `result.error` and returning `result`. The body can stay as it is, apart from one comment: an empty argument is now refused by `ParseOptions` and no longer after the loop in the same function. The overview comment and the remark about filtering names through `TakesValue` also have to name `ReadArguments`.

The path needs somewhere to live between the walks. `HostOptions` is declared in the header and is shared with the rest of the program, and the run itself has no use for the path. `Explicit` already carries knowledge from the walk to the later steps, so a string there is enough. The `--options` branch of `ApplyOption` only stores the path and refuses an empty one, in the same way as the other options that need a file.

Each line of the file that gives an option a value becomes a single argument of the form `--name=VALUE`. For the line `--drive C=/srv/my bbs` followed by a CR, the new `OptionsFileArgument` trims the end, finds the blank after `--drive` and returns `--drive=C=/srv/my bbs`. A name is split from its value at the first `=`, so the value is `C=/srv/my bbs` with its blank intact. No quoting rules are needed, and a line already written with `=` passes through unchanged.

Joining name and value also keeps the lines apart. If the whole file were flattened into one vector, a line holding just `--log` could take the next line as its value. I hand each line to `ReadArguments` as a vector of its own, so a missing value is a fault of that line. A line such as `--offline yes` becomes `--offline=yes`, which is a flag with a value, and `yes` does not slip through as an upload.

Uploads do not belong in such a file, since they differ from run to run. A line whose argument does not start with `--`, or is just `--`, gets its own error text. A nested `--options` is recognised because `optionsFile` in the file's own `Explicit` is no longer empty after the line. Refusing it means that no file can include itself, and I need no depth limit. Each of these errors gets the path and the line number in front, counting blank lines and comments too, so the number matches an editor's.

Take `--options board.opt --speed 0` with a file holding `--speed 2400` and `--drive C=/srv/bbs`. Today the walk refuses `--options`, because `TakesValue` does not know the name. With the new code the first walk finds the path, the file sets the speed to 2400 and maps C:, and the second walk sets the speed back to 0. The drive stays, provided that `/srv/bbs` is an existing directory.

Drives accumulate and are not replaced, so a C: in the file and another C: on the command line both end up in the list, the file's entry first. `DriveMap::Map` documents that a later mapping of the same letter replaces the earlier one, so the command line wins there as well. Flags can only be switched on. An `--offline` in the file therefore cannot be undone from the command line, and the help text should not suggest a way to do that.

The `Explicit` record of the second walk has to replace the first one. The file's reading fills `fromFile`, the second walk adds to it, and then it becomes `set`. A `--user` in the file thus counts as given explicitly and keeps its precedence over the name in a drop file. If I kept the first record, the drop file would overwrite a value the sysop wrote down on purpose.

Help and version need no files, so I skip the options file when the first walk has set either of them, and `--help --options missing.opt` still shows the help. A path that cannot be opened or is a directory gives an error, and so does a read error partway through, which `file.bad()` reports after the loop. If `--options` is given twice, the last path counts, as with the other options that store a single value. Relative paths inside the file are used as written, so they refer to the current directory, as they do on the command line.

The signature of `ParseOptions` stays the same, so the main program's call with just the arguments still compiles, and without `--options` there is a single walk as before. Tests should pin down the precedence with `--options` before and after a conflicting value, CR LF line ends, comments, a value containing blanks and a drop file that meets a `--user` from the file. They should also cover the line number in an error, a nested `--options`, an upload line and a missing file. If the manual page lists the options too, as it probably does, it needs an entry of its own.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 #include "linuxhost/board/dropfile.h"
 #include "linuxhost/board/synchronet.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Turns the command line into a HostOptions, or into the first reason why it cannot be used.
-// ParseOptions walks the arguments once from left to right: flags go to SetFlag, options with a
-// value to ApplyOption, the rest to the uploads. The drop file and Synchronet's files are read
-// only after that walk, because which name they supply and which fields they may fill depend on
+// ReadArguments walks the arguments from left to right: flags go to SetFlag, options with a value
+// to ApplyOption, the rest to the uploads. ParseOptions calls it once, and a second time on top of
+// the options file when --options names one. The drop file and Synchronet's files are read
+// only after these walks, because which name they supply and which fields they may fill depend on
 // options that can stand anywhere. The Explicit flags carry that knowledge from the walk to the
 // later steps. Helpers report failure as a text, with an empty string for success. The functions
 // at the end serve the run itself: help, version, the adapters directory and the drive map.
@@ -65,6 +67,9 @@
   bool sbbsData = false;
   bool speed = false;
   bool timeLeft = false;
+  // The path given with --options, empty for none. It is kept here and not in HostOptions, because
+  // the run needs only what the file sets, and that ends up in the fields of the other options.
+  std::string optionsFile;
 };
 
 // Appends one mapping to options.drives, or returns the reason and leaves the list as it was.
@@ -188,8 +193,13 @@
     std::optional<std::string> absolute = AbsoluteDirectory(value);
     if (!absolute) return "--tools: '" + value + "' is not an existing directory";
     options.toolsDirectory = *absolute;
-  }
-  // A name that matches no branch also ends here without an error, so ParseOptions must filter
+  } else if (name == "--options") {
+    if (value.empty()) return "--options needs a file";
+    // Only the path is kept. Applying the file now would let it replace the options that stand
+    // further left.
+    set.optionsFile = value;
+  }
+  // A name that matches no branch also ends here without an error, so ReadArguments must filter
   // names through TakesValue first.
   return {};
 }
@@ -201,7 +211,7 @@
       "--drive",           "--pex",         "--log",      "--user",    "--speed",
       "--time-left",       "--time-online", "--dropfile", "--charset", "--multitasker",
       "--program-timeout", "--trace",       "--tools",    "--report",  "--uploader-name",
-      "--sbbs-user",       "--sbbs-data",   "--sbbs-node"};
+      "--sbbs-user",       "--sbbs-data",   "--options",  "--sbbs-node"};
   for (const char* known : names) {
     if (name == known) return true;
   }
@@ -267,18 +277,16 @@
   return {};
 }
 
-}  // namespace
-
-// Stops at the first problem, and the result then holds whatever was set before it. A caller must
-// therefore look at error before using options.
-OptionsResult ParseOptions(const std::vector<std::string>& arguments, const char* sbbsData) {
-  OptionsResult result;
-  Explicit set;
+// Applies the arguments on top of the options that result already holds: a single value replaces
+// the one there, a drive or an upload is appended. Stops at the first problem and returns with
+// error set.
+OptionsResult ReadArguments(const std::vector<std::string>& arguments, OptionsResult result,
+                            Explicit& set) {
   bool uploadsOnly = false;  // after "--" every argument is an upload
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string name = arguments[i];
     // An empty argument is taken as an upload here, before name[0] is examined, and is refused
-    // after the loop. A lone "-" is an upload too.
+    // by ParseOptions. A lone "-" is an upload too.
     if (uploadsOnly || name.empty() || name[0] != '-' || name == "-") {
       result.options.uploads.push_back(name);
       continue;
@@ -320,6 +328,81 @@
     }
     result.error = ApplyOption(name, *value, result.options, set);
     if (!result.error.empty()) return result;
+  }
+  return result;
+}
+
+// What is trimmed from both ends of a line in an options file. The CR is among them, so a file
+// with CR LF line ends reads like one with LF.
+constexpr char OptionsFileBlanks[] = " \t\r";
+
+// One line of an options file as a single argument, or "" for a blank line or a comment.
+// "--drive C=/srv/bbs" gives "--drive=C=/srv/bbs", the form that ReadArguments splits at the first
+// '='. The value is the rest of the line, so it may contain blanks and needs no quotes.
+std::string OptionsFileArgument(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(OptionsFileBlanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const std::size_t last = line.find_last_not_of(OptionsFileBlanks);
+  const std::string argument = line.substr(first, last - first + 1);
+  const std::size_t nameEnd = argument.find_first_of(" \t=");
+  if (nameEnd == std::string::npos || argument[nameEnd] == '=') return argument;
+  // The trimmed text does not end in a blank, so something always follows the one found here.
+  const std::size_t value = argument.find_first_not_of(OptionsFileBlanks, nameEnd);
+  return argument.substr(0, nameEnd) + "=" + argument.substr(value);
+}
+
+// The options of the file at path, on top of the defaults. set must be fresh: a path in its
+// optionsFile after a line means that the line itself was an --options.
+OptionsResult ReadOptionsFile(const std::string& path, Explicit& set) {
+  OptionsResult result;
+  std::ifstream file(path);
+  // A directory can be opened like a file, so it needs a test of its own.
+  if (!file || IsDirectory(path)) {
+    result.error = "--options: '" + path + "' cannot be read";
+    return result;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string argument = OptionsFileArgument(line);
+    if (argument.empty()) continue;
+    if (argument.rfind("--", 0) != 0 || argument == "--") {
+      result.error = "a line needs one option that starts with --";
+    } else {
+      // Each line is walked alone, so an option without its value cannot take the next line.
+      result = ReadArguments({argument}, std::move(result), set);
+    }
+    if (result.error.empty() && !set.optionsFile.empty())
+      result.error = "--options cannot stand in an options file";
+    if (!result.error.empty()) {
+      result.error =
+          "--options: '" + path + "' line " + std::to_string(number) + ": " + result.error;
+      return result;
+    }
+  }
+  // The loop also ends when reading fails before the end of the file.
+  if (file.bad()) result.error = "--options: '" + path + "' cannot be read";
+  return result;
+}
+
+}  // namespace
+
+// Stops at the first problem, and the result then holds whatever was set before it. A caller must
+// therefore look at error before using options.
+OptionsResult ParseOptions(const std::vector<std::string>& arguments, const char* sbbsData) {
+  Explicit set;
+  OptionsResult result = ReadArguments(arguments, OptionsResult(), set);
+  if (!result.error.empty()) return result;
+  // Help and version must work without the file.
+  if (!set.optionsFile.empty() && !result.options.help && !result.options.version) {
+    // The file's options come first and the same arguments are walked again on top of them, so the
+    // command line wins wherever --options stands.
+    Explicit fromFile;
+    result = ReadOptionsFile(set.optionsFile, fromFile);
+    if (!result.error.empty()) return result;
+    result = ReadArguments(arguments, std::move(result), fromFile);
+    if (!result.error.empty()) return result;
+    // What the file sets counts as given explicitly, so it too wins over the drop file.
+    set = fromFile;
   }
   if (result.options.check && !result.options.uploads.empty()) {
     result.error = "--check takes no uploads (got '" + result.options.uploads[0] + "')";
@@ -401,6 +484,9 @@
          "  --tools DIR            the adapters directory, drive T: unless --drive maps T:\n"
          "                         (default: <exe dir>/adapters, else\n"
          "                         <exe dir>/../lib/vortanex/adapters)\n"
+         "  --options FILE         read more options from FILE, one on each line, written\n"
+         "                         as here (--speed 2400); blank lines and lines starting\n"
+         "                         with # are skipped; the command line wins over FILE\n"
          "  --check                check the INI settings, directories, programs, the scanner\n"
          "                         and the log of the board without running it\n"
          "  --recover              finish the batches of runs that were cut short (killed,\n"
